ApplyRectMembers does not reliably tell its caller that a template object is faulty. An "anchor" that is not a valid pair or number leaves the anchors as they were, yet the function still returns true. A "raycast" or "clip" that is not a boolean is skipped without an error text or a false result. A caller that checks only the result therefore misses these typos, and the node quietly gets the wrong place, tap or clipping behaviour. These three members should be reported as faults and make the result false, while valid and absent members behave as today.

ApplyRectMembers has two ways to say that a member is bad: the text it appends to error, and the ok flag it returns. For most members the two agree. "active", for example, calls AddError and sets ok to false when the value is not a boolean, and "anchorMin" feeds the result of ReadVec2 into ok. Three members break the pattern, and they do so in two different ways.

The first is "anchor". Its condition joins j.contains with ReadVec2 and calls SetAnchor when both hold, but nothing happens when ReadVec2 returns false. ReadVec2 receives error, so the fault is probably written there, but ok stays true. The other two are "raycast" and "clip". Their conditions include is_boolean, so a value of another type looks exactly like an absent key: no text, no change to ok, and the node keeps the flag it had.

This matters because callers do rely on the result alone. RankPanelItem applies a layout template to its row and logs the error only if ApplyRectMembers returns false. With a malformed "anchor" that branch is not taken, so the row sits at its old anchor and the collected text goes unused. With a bad "raycast", even a caller that reads the text learns nothing.

Take {"anchor": [0.5]} with no other members. Today ReadVec2 rejects the one-element array, SetAnchor is not called, and the function returns true. After the change SetAnchor is still not called, but the function returns false. Take {"raycast": 1} next. Today it returns true, adds no text and leaves raycast_target alone. After the change raycast_target is still left alone, error gains "raycast must be true or false" behind the node's name, and the result is false.

For the boolean members I want a reader that works like ReadVec2: true for an absent key, false plus a message for a malformed value, and the target written only on success. With that, "raycast" and "clip" become ok &= lines like the vector members, and a failure in one does not stop the other from being read. I could instead add an else branch to each of the two conditions, but each already mixes presence and type in one test, so both would have to be split and the message written out again. ReadBool builds the message from the key, so "active" can use it too and keeps its present wording, "active must be true or false".

"active" and "anchor" still need their own presence check, because both go through a setter rather than writing a field directly. Calling SetActive for an object without an "active" key would be a new call that today's code does not make. SetActive may well ignore an unchanged value, but I would rather not depend on that. For "anchor" the reason is stronger: the local Vec2 would be applied as the anchor although the template never asked for it. So both keep contains on the outside and treat a failed read as ok = false on the inside.

I keep the rule for booleans strict. 0, 1, null and "true" are all faults, as they already are for "active"; accepting numbers would let some templates work by accident and give "raycast" and "clip" a looser rule than their neighbour. The visible consequence is that a layout with such a value now produces an error text where it produced none. The value was ignored before and is still ignored, so the node itself comes out the same. It is still worth checking the existing layouts for non-boolean "raycast" or "clip" values, since they would start to show up in logs.

A test should apply an object with a malformed "anchor" and check for a false result and unchanged anchor_min and anchor_max. It should do the same for "raycast" and "clip" with a number and with a string, and check that the text names the member. One object with both flags wrong should name both in a single pass. Finally, an empty object should return true, leave error empty and leave the node's active flag, anchors and both flags as they were.

@@ -69,6 +69,21 @@
   return true;
 }
 
+// The same contract as ReadVec2: an absent key returns true, a malformed one is noted in *error
+// and returns false, and both leave *out alone. Only true and false are accepted; 0, 1 and "true"
+// are malformed.
+bool ReadBool(const nlohmann::json& j, const char* key, bool* out, std::string* error,
+              const std::string& where) {
+  auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (!it->is_boolean()) {
+    AddError(error, where, std::string(key) + " must be true or false");
+    return false;
+  }
+  *out = it->get<bool>();
+  return true;
+}
+
 std::unique_ptr<Node> Build(const nlohmann::json& j, ResourceLoader& res, std::string* error,
                             const std::string& parent_path, int depth) {
   // The root has depth 1, so exactly kMaxTemplateDepth levels pass; the limit bounds the
@@ -142,15 +157,21 @@
 
 bool ApplyRectMembers(Node& n, const nlohmann::json& j, std::string* error) {
   const std::string where = n.name();
+  // Cleared by every malformed member: a caller may look at the result alone and read *error only
+  // when it is false.
   bool ok = true;
-  if (auto it = j.find("active"); it != j.end()) {
-    if (it->is_boolean()) n.SetActive(it->get<bool>());
-    else AddError(error, where, "active must be true or false"), ok = false;
-  }
-  Vec2 a;
-  // ReadVec2 also returns true for an absent key, so without the contains check the untouched a
-  // would be applied as the anchor.
-  if (j.contains("anchor") && ReadVec2(j, "anchor", &a, error, where)) n.SetAnchor(a);
+  // The readers also return true for an absent key, so without the contains checks SetActive would
+  // be called unasked and the untouched a would be applied as the anchor.
+  if (j.contains("active")) {
+    bool active = true;
+    if (ReadBool(j, "active", &active, error, where)) n.SetActive(active);
+    else ok = false;
+  }
+  if (j.contains("anchor")) {
+    Vec2 a;
+    if (ReadVec2(j, "anchor", &a, error, where)) n.SetAnchor(a);
+    else ok = false;
+  }
   // &= does not short-circuit, so later members are still read after a failure and one pass
   // reports their faults too.
   ok &= ReadVec2(j, "anchorMin", &n.anchor_min, error, where);
@@ -173,8 +194,8 @@
     if (it->is_number()) n.group_alpha = it->get<float>();
     else AddError(error, where, "alpha must be a number"), ok = false;
   }
-  if (auto it = j.find("raycast"); it != j.end() && it->is_boolean()) n.raycast_target = it->get<bool>();
-  if (auto it = j.find("clip"); it != j.end() && it->is_boolean()) n.clip_children = it->get<bool>();
+  ok &= ReadBool(j, "raycast", &n.raycast_target, error, where);
+  ok &= ReadBool(j, "clip", &n.clip_children, error, where);
   return ok;
 }
 
